The tests for KeepContinuousRuns and BridgeGaps only ever use a tolerance of 10 percent, so an implementation that ignored its tolerance argument would still pass. The allowance that BridgeGaps grants to longer gaps is also not checked at its edge for gaps of two to six frames. Please cover both functions at a narrower and a wider tolerance as well. For BridgeGaps, also pin the largest difference between the ends that is still bridged, and the first that is not, for those gap lengths at 10 percent. Existing cases must keep their expectations, and the functions themselves stay as they are.

Both tests drive their function from a table of rows and pass the literal 10 as the tolerance. The comment on the `Contour values, expected;` member says the same, so the tolerance is a property of the whole table. No row can ask what happens at another value, although the tolerance is a real parameter of both functions.

The consequence is a blind spot. If KeepContinuousRuns or BridgeGaps used a fixed 10 percent internally, both tests would still pass. The same holds if the percentage were scaled wrongly in a way that happens to be right at 10. The tolerance decides which frames survive, so I want cases where the same contour comes out differently when only that argument changes.

The second gap concerns the allowance in BridgeGaps. The header gives the condition for the ends of a gap as |P[i] - P[i+d]| <= K[d] (P[i] + P[i+d]) c / 2000, with K = 14, 17, 20, 22, 24, 26 for gaps of one to six frames. The comment above the rows says that six frames are bridged and seven are not, but that is a statement about length. A wrong entry in the K table for a middle length would show up only if some row has its ends close to the limit for that length.

To vary the tolerance I give each Row a `tolerancePercent` member with a default of 10, placed last. The existing rows then stay exactly as they are, because an aggregate with a default member initializer may leave that member out, and each of them still runs at 10. The calls pass `row.tolerancePercent`. Putting the member first would force a change in every old row for no gain, and separate tests per tolerance would repeat the loop and split cases that belong side by side. The comment explaining what the 10 means goes away, since the member name now says it.

For KeepContinuousRuns I use pairs of rows with identical input. Five frames of 1000 followed by five of 1080 have a step of 80. At 10 percent the allowance from 1000 is 100, so the contour comes back untouched. At 5 percent the allowance is 50, so the step separates two runs of five, both long enough to be kept. Two kept runs that touch lose the frame between them, which makes the fifth frame unvoiced and leaves the other nine alone.

The wider side works the same way with 1000 and 1150. The step of 150 exceeds the allowance of 100 at 10 percent, and the fifth frame becomes unvoiced. At 20 percent the allowance is 200 and everything stays. Under the present call only the 10 percent result of either pair can be expressed.

The mending of a single outlier depends on the tolerance too. In 1000, 1000, 1080, 1001, 1000 the middle frame is within reach of both neighbours at 10 percent and must stay 1080. At 5 percent it differs from both by more than is allowed, while 1000 and 1001 are close to each other, so it becomes their mean, 1000 after truncation. I keep every step in these rows clearly inside or outside the tolerance, whichever of the two frames is taken as the reference, because the point is the argument and not the exact comparison.

For BridgeGaps I choose ends on the last whole value that the condition admits and on the next one. With two frames between 808 and 958 the difference is 150 and the limit is 17 * 1766 * 10 / 2000, about 150.11, so the gap is filled with 858 and 908. With 959 the difference is 151 against about 150.20, so both frames become unvoiced. Rows for three, four, five and six frames follow the same pattern with K = 20, 22, 24 and 26. Replacing any of these K values with its neighbour in the table would break at least one row.

The starting values look odd because I want each filled line to climb in whole steps, 50 per frame in the limit rows at 10 percent. The offsets of filled values are truncated toward zero, and an inexact step would mix that rule into rows about the limit. I also keep the limit off an exact equality, so a failure points at the table or the tolerance and not at the handling of a tie.

The tolerance rows for BridgeGaps repeat the idea at 5 and 20 percent. One frame between 1000 and 1072 is filled with 1036 at 5 percent, since the limit is 72.52, while 1073 is already too far. At 20 percent, 1002 and 1328 are bridged by 1165 and 1329 is not. Six frames at 5 percent check that K and the tolerance act together: 1008 to 1148 is filled in steps of 20, and 1149 is refused.

One more case separates the two rules of BridgeGaps. Seven frames between equal ends of 1000 stay unbridged even at 20 percent, because the length limit does not depend on the tolerance. The failure message of each row is still its `what` text, so I name the length or the tolerance there. Nothing outside these two tests has to change, and the expectations follow from the documented formulas, which the implementation should already meet.

@@ -17,7 +17,8 @@
 TEST(KeepContinuousRuns, MendsPartsAndRejects) {
   struct Row {
     const char* what;
-    Contour values, expected;  // tolerance 10 %
+    Contour values, expected;
+    std::int32_t tolerancePercent = 10;
   };
   // From the rows, runs shorter than five voiced frames are rejected. An outlier takes its
   // neighbours' mean, so (1000 + 1001) / 2 gives 1000, and 1100 between 1000 and 950 becomes 975.
@@ -40,11 +41,30 @@
       {"the first frame of a run is never mended",
        {600, 1000, 1000, 1000, 1000, 1000},
        {R, 1000, 1000, 1000, 1000, 1000}},
+      // The same contours at two tolerances: what is a step or an outlier at the narrower one
+      // belongs to the run at the wider one.
+      {"a step of 8 % stays at 10 %",
+       {1000, 1000, 1000, 1000, 1000, 1080, 1080, 1080, 1080, 1080},
+       {1000, 1000, 1000, 1000, 1000, 1080, 1080, 1080, 1080, 1080}},
+      {"a step of 8 % parts two runs at 5 %",
+       {1000, 1000, 1000, 1000, 1000, 1080, 1080, 1080, 1080, 1080},
+       {1000, 1000, 1000, 1000, U, 1080, 1080, 1080, 1080, 1080}, 5},
+      {"a step of 15 % parts two runs at 10 %",
+       {1000, 1000, 1000, 1000, 1000, 1150, 1150, 1150, 1150, 1150},
+       {1000, 1000, 1000, 1000, U, 1150, 1150, 1150, 1150, 1150}},
+      {"a step of 15 % stays at 20 %",
+       {1000, 1000, 1000, 1000, 1000, 1150, 1150, 1150, 1150, 1150},
+       {1000, 1000, 1000, 1000, 1000, 1150, 1150, 1150, 1150, 1150}, 20},
+      {"a frame 8 % off is no outlier at 10 %",
+       {1000, 1000, 1080, 1001, 1000},
+       {1000, 1000, 1080, 1001, 1000}},
+      {"a frame 8 % off is mended at 5 %",
+       {1000, 1000, 1080, 1001, 1000},
+       {1000, 1000, 1000, 1001, 1000}, 5},
   };
   for (const Row& row : rows) {
     Contour values = row.values;
-    // The 10 is the tolerance in percent.
-    KeepContinuousRuns(values, 10);
+    KeepContinuousRuns(values, row.tolerancePercent);
     EXPECT_EQ(values, row.expected) << row.what;
   }
 }
@@ -52,7 +72,8 @@
 TEST(BridgeGaps, DrawsALineOverShortGapsWithNearEnds) {
   struct Row {
     const char* what;
-    Contour values, expected;  // tolerance 10 %
+    Contour values, expected;
+    std::int32_t tolerancePercent = 10;
   };
   // Filled values move toward the far end with their offset truncated toward zero: from 1000 to
   // 990 over three steps, -3.33 and -6.67 become -3 and -6, giving 997 and 994. Gaps of six frames
@@ -70,10 +91,46 @@
       {"unvoiced after the gap", {1000, R, R, U, 1000}, {1000, U, U, U, 1000}},
       {"at both ends", {R, R, 1000, R, R}, {U, U, 1000, U, U}},
       {"a last frame that nothing leads up to", {1000, U, R}, {1000, U, R}},
+      // Ends a and b may differ by K (a + b) c / 2000, with K = 14, 17, 20, 22, 24, 26 for one to
+      // six frames and the tolerance c. The ends below are the last whole value within that limit
+      // and the first one beyond it. The lines climb in whole steps, so nothing is truncated.
+      {"two frames, ends at the limit of 17 %", {808, R, R, 958}, {808, 858, 908, 958}},
+      {"two frames, ends beyond it", {808, R, R, 959}, {808, U, U, 959}},
+      {"three frames, ends at the limit of 20 %",
+       {902, R, R, R, 1102},
+       {902, 952, 1002, 1052, 1102}},
+      {"three frames, ends beyond it", {902, R, R, R, 1103}, {902, U, U, U, 1103}},
+      {"four frames, ends at the limit of 22 %",
+       {1012, R, R, R, R, 1262},
+       {1012, 1062, 1112, 1162, 1212, 1262}},
+      {"four frames, ends beyond it", {1012, R, R, R, R, 1263}, {1012, U, U, U, U, 1263}},
+      {"five frames, ends at the limit of 24 %",
+       {1102, R, R, R, R, R, 1402},
+       {1102, 1152, 1202, 1252, 1302, 1352, 1402}},
+      {"five frames, ends beyond it", {1102, R, R, R, R, R, 1403}, {1102, U, U, U, U, U, 1403}},
+      {"six frames, ends at the limit of 26 %",
+       {1172, R, R, R, R, R, R, 1522},
+       {1172, 1222, 1272, 1322, 1372, 1422, 1472, 1522}},
+      {"six frames, ends beyond it",
+       {1172, R, R, R, R, R, R, 1523},
+       {1172, U, U, U, U, U, U, 1523}},
+      {"one frame at 5 %, ends at the limit", {1000, R, 1072}, {1000, 1036, 1072}, 5},
+      {"one frame at 5 %, ends beyond it", {1000, R, 1073}, {1000, U, 1073}, 5},
+      {"one frame at 20 %, ends at the limit", {1002, R, 1328}, {1002, 1165, 1328}, 20},
+      {"one frame at 20 %, ends beyond it", {1002, R, 1329}, {1002, U, 1329}, 20},
+      {"six frames at 5 %, ends at the limit",
+       {1008, R, R, R, R, R, R, 1148},
+       {1008, 1028, 1048, 1068, 1088, 1108, 1128, 1148}, 5},
+      {"six frames at 5 %, ends beyond it",
+       {1008, R, R, R, R, R, R, 1149},
+       {1008, U, U, U, U, U, U, 1149}, 5},
+      {"seven frames are too many at 20 % as well",
+       {1000, R, R, R, R, R, R, R, 1000},
+       {1000, U, U, U, U, U, U, U, 1000}, 20},
   };
   for (const Row& row : rows) {
     Contour values = row.values;
-    BridgeGaps(values, 10);
+    BridgeGaps(values, row.tolerancePercent);
     EXPECT_EQ(values, row.expected) << row.what;
   }
 }
